Thermometer terms can use a single oxide of the melt as `MgO` or `ln(1-MgO)`, but any other expression in oxide names is refused as an unknown parameter. Anyone calibrating an equation with `ln(MgO)`, `CaO/Al2O3` or `ln(Na2O+K2O)` has to change the program first. Please accept the logarithm of an oxide, and the ratio and the sum of two different oxides, each of these two either plain or inside `ln(...)`. They should work for the whole oxide table and use the same melt fractions as the plain oxide names. Names that are already accepted must keep their meaning and value.

A melt parameter is identified by a row number. The lead rows come first, then each oxide has two rows, its plain name and its "ln(1-" form, and then come the tail rows. `FIND_ROW` tries them in that order and returns 0 when nothing matches. For an oxide, `ROW_VALUE` can therefore return only `v` or `std::log(1.0 - v)`. An expression such as `CaO/Al2O3` has no row unless somebody writes one into the tail table by hand.

That matters because row 0 is not harmless. `CHEM_PARAMSGET` is documented to end the program with "Unknown parameter: " and the name, and the thermometer file reader checks names through `CHEM_PARAM_KNOWN`. A calibration that finds a good regressor in two oxides cannot be used until the source changes, although the melt fractions it needs are already in `x`.

The simplest option is to add a few tail rows for popular pairs. I don't want that, because the next calibration will need another pair. The operations form a small fixed set, while the oxides come from a table, so the code should list the operations and take the oxides from `CHEM.oxides`. I settle on five forms: `ln(A)`, `A/B`, `ln(A/B)`, `A+B` and `ln(A+B)`. They go into a small table of name shape and value function, in the same style as the existing parameter tables.

A full expression parser would be the other extreme. It would need precedence, nesting and its own error reporting, and it would not fit a design in which every parameter is one integer. Five forms cover the request and keep the integer.

The row number needs some care. Numbering pairs as `(a - 1) * n + b` is compact, but the meaning of a number would then change whenever the oxide table grows, and `term_row` in an end-member keeps numbers resolved earlier. I use decimal digit groups instead: the form in the millions, the first oxide in the thousands and the second oxide in the last three digits. If MgO is oxide 7 and FeO is oxide 5, `ln(MgO/FeO)` is form 3 and gets row 3007005, whatever the table length. The scheme has room for 999 oxides. The existing numbers, 1000 and up for oxides and 100 and up for tail rows, stay as they are.

The shared values of one melt need a dense index, which `ROW_POSITION` supplies and `ROW_COUNT` bounds. Here the table length may take part, because the position is worked out from the current table each time. With n oxides, the new rows take `5 * n * (n + 1)` places after the present ones. The extra place per oxide holds the "no second oxide" case of `ln(A)`. The last position is form 5, oxide n, second oxide n, which gives `(5n - 1)(n + 1) + n`, or `5n(n + 1) - 1`, so it stays just inside the count. For 15 oxides that is 1200 more places, more than a quarter of them unused, which is a fair price for a formula that is easy to check.

Name lookup can be direct. A loop over every pair and form would compare over eight hundred names for 15 oxides before giving up on an unknown one. Instead I strip an enclosing `ln(` and `)`, split at the first `/` or `+`, and look up each side in the oxide table. If there is no operator, the whole argument is one oxide and only the `ln` form applies. A name such as `ln(1-MgO/FeO)` fails because "1-MgO" is not an oxide, and `MgO/FeO/CaO` fails because "FeO/CaO" is not one either. Both remain unknown parameters.

`CHEM_OXIDEINDEX` already finds an oxide by name, but it compares without trailing blanks. With it, `MgO /FeO` would be accepted while `MgO/ FeO` would not. The current match for a plain oxide is exact once the ends are trimmed, so a short local lookup with the same exact comparison is more consistent. It walks from the last oxide to the first, as the numbering comment describes for the existing search.

The new search runs last in `FIND_ROW`, after the tail rows. `Pkb/TK` contains a slash, and other existing names contain operators too, so running it last guarantees that whatever matches today still gets the same row. Only names that return 0 today can reach the new code. `ROW_MATCHES` must know the new numbers as well, because `PARAM_VALUE` checks a resolved row against its name before using it. It compares the row with what the same search returns, so the two cannot disagree.

Two different oxides are required. `MgO/MgO` is 1 and its logarithm is 0 for any melt that contains MgO, so such a term is almost certainly a typing mistake in a thermometer file. Treating it as unknown points at the mistake, while accepting it would quietly contribute nothing useful. The same rule covers `MgO+MgO`, which the plain oxide already expresses with a doubled coefficient.

Absent oxides follow from plain arithmetic. `ln(TiO2)` in a melt without titanium is minus infinity, and a ratio with a zero denominator is infinite or NaN. I add no floor. The present `std::log(1.0 - v)` is unguarded too, and an invented minimum would put an arbitrary number into a calibrated equation. Whoever chooses such a term has to apply it to melts that contain the oxide.

As an example, take a melt with 0.12 for MgO and 0.08 for FeO. Today `MgO` gives 0.12 and `ln(1-MgO)` gives ln 0.88, about -0.128, while `MgO/FeO`, `ln(MgO/FeO)` and `ln(MgO)` all end in row 0 and stop the program. Afterwards `MgO/FeO` gives 1.5, `ln(MgO/FeO)` about 0.405, `ln(MgO)` about -2.120, `MgO+FeO` 0.20 and `ln(MgO+FeO)` about -1.609. The first two values, for `MgO` and `ln(1-MgO)`, do not move.

These are single-cation fractions, not wt%, because the values are read from `x` through `AT` just like a plain oxide. `CaO/Al2O3` is therefore a cation ratio and differs from the weight ratio of the same name that petrologists often quote. I state this in the comment beside the form table, since that is where somebody adding a form will look.

Tests should check each of the five forms by name against direct arithmetic on `x`, and check that `CHEM_PARAM_KNOWN` rejects `MgO/MgO`, `MgO/` and `ln(MgO/FeO/CaO)`. The most valuable one builds an end-member with several of the new terms and requires `CHEM_MELTTERMS_LNKD` to equal `CHEM_PHASEMINALGETLNKD`, because that compares the dense positions with the evaluation by name. It should include the last oxide of the table on both sides of a pair, where an error in `ROW_COUNT` would show first.

@@ -108,6 +108,24 @@
     {"Pkb/TK", [](const MELT_CATIONS&, SYSTEM_T& s) { return s.p / s.t; }},
 };
 
+/// A parameter built from the melt fractions a and b of two oxides, or from a
+/// alone: its name is the oxide names joined by `op`, with `ln` inside "ln(...)".
+struct COMBO_FORM {
+  bool ln;
+  char op;  // between the two oxide names; '\0' for a form of one oxide
+  double (*value)(double a, double b);
+};
+
+// The forms open to every oxide of the table. Like the plain oxide names they
+// take single-cation fractions, not wt%: "CaO/Al2O3" is a cation ratio.
+constexpr COMBO_FORM kComboForms[] = {
+    {true, '\0', [](double a, double) { return std::log(a); }},          // "ln(MgO)"
+    {false, '/', [](double a, double b) { return a / b; }},              // "MgO/FeO"
+    {true, '/', [](double a, double b) { return std::log(a / b); }},     // "ln(MgO/FeO)"
+    {false, '+', [](double a, double b) { return a + b; }},              // "Na2O+K2O"
+    {true, '+', [](double a, double b) { return std::log(a + b); }},     // "ln(Na2O+K2O)"
+};
+
 /// Value of a parameter slot 1 to 4 by its formula.
 double SLOT_VALUE(int slot, const MELT_CATIONS& c, SYSTEM_T& s) {
   if (slot == kSlotLogfO2) return CHEM_SAMPLE_LOGFO2(s);
@@ -123,21 +141,78 @@
 
 // Parameter rows by number, in the order in which names are tested: the lead
 // rows 1..3, then per oxide i (last to first) its plain name and its "ln(1-"
-// form, then the tail rows. 0 stands for no row.
+// form, then the tail rows, then the oxide combinations. 0 stands for no row.
 constexpr int kNumLeadRows = static_cast<int>(std::size(kLeadRows));
 constexpr int kRowTail = 100;     // kRowTail + r: tail row r
 constexpr int kRowOxide = 1000;   // kRowOxide + 2 i - 1: oxide i; kRowOxide + 2 i: its "ln(1-" form
 constexpr int kNumTailRows = static_cast<int>(std::size(kTailRows));
 
+// A combination row is numbered by groups of decimal digits: the form, the
+// oxide and the second oxide (000 for none). 3007005 is form 3 of oxides 7 and
+// 5. A number so keeps its meaning when the oxide table grows (to 999 oxides).
+constexpr int kComboOxideUnit = 1000;
+constexpr int kComboFormUnit = kComboOxideUnit * kComboOxideUnit;
+constexpr int kNumComboForms = static_cast<int>(std::size(kComboForms));
+
 bool IS_TAIL_ROW(int row) { return row > kRowTail && row <= kRowTail + kNumTailRows; }
 bool IS_OXIDE_ROW(int row) { return row > kRowOxide && row <= kRowOxide + 2 * CHEM.noxides(); }
 int ROW_OXIDE(int row) { return (row - kRowOxide + 1) / 2; }
 bool IS_LN_OXIDE_ROW(int row) { return (row - kRowOxide) % 2 == 0; }
 
+/// One oxide combination: its form (1 to kNumComboForms) and its oxides.
+struct COMBO_T {
+  int form;
+  int oxide;
+  int other;  // the second oxide, 0 in a form of one oxide
+};
+
+int COMBO_ROW(const COMBO_T& c) { return c.form * kComboFormUnit + c.oxide * kComboOxideUnit + c.other; }
+COMBO_T ROW_COMBO(int row) {
+  return COMBO_T{row / kComboFormUnit, row / kComboOxideUnit % kComboOxideUnit, row % kComboOxideUnit};
+}
+
+/// A known form with oxides of the table? The same oxide twice is no
+/// parameter: its ratio is constant and its sum is the plain oxide again.
+bool IS_COMBO(const COMBO_T& c) {
+  const int n = CHEM.noxides();
+  if (c.form < 1 || c.form > kNumComboForms || c.oxide < 1 || c.oxide > n) return false;
+  if (kComboForms[c.form - 1].op == '\0') return c.other == 0;
+  return c.other >= 1 && c.other <= n && c.other != c.oxide;
+}
+bool IS_COMBO_ROW(int row) { return IS_COMBO(ROW_COMBO(row)); }
+
+/// The oxide named exactly `name`, tested last to first, or 0.
+int OXIDE_NAMED(std::string_view name) {
+  for (int i = CHEM.noxides(); i >= 1; --i)
+    if (name == TEXT_TRIM(CHEM.oxides(i).name)) return i;
+  return 0;
+}
+
+/// The row of the oxide combination that `name` writes out, or 0.
+int FIND_COMBO_ROW(std::string_view name) {
+  constexpr std::string_view kOpen = "ln(";
+  const bool ln = name.size() > kOpen.size() && name.starts_with(kOpen) && name.back() == ')';
+  const std::string_view arg = ln ? name.substr(kOpen.size(), name.size() - kOpen.size() - 1) : name;
+  const std::size_t at = arg.find_first_of("/+");
+  const bool two = at != std::string_view::npos;
+  const char op = two ? arg[at] : '\0';
+  for (int f = 1; f <= kNumComboForms; ++f) {
+    if (kComboForms[f - 1].ln != ln || kComboForms[f - 1].op != op) continue;
+    const COMBO_T c{f, OXIDE_NAMED(arg.substr(0, at)), two ? OXIDE_NAMED(arg.substr(at + 1)) : 0};
+    return IS_COMBO(c) ? COMBO_ROW(c) : 0;
+  }
+  return 0;
+}
+
+double COMBO_VALUE(const COMBO_T& c, const RVec& x) {
+  return kComboForms[c.form - 1].value(AT(x, c.oxide), AT(x, c.other));
+}
+
 /// Does `name` (without trailing blanks) name the parameter row?
 bool ROW_MATCHES(int row, std::string_view name) {
   if (row >= 1 && row <= kNumLeadRows) return name == kLeadRows[row - 1].name;
   if (IS_TAIL_ROW(row)) return name == kTailRows[row - kRowTail - 1].name;
+  if (IS_COMBO_ROW(row)) return FIND_COMBO_ROW(name) == row;
   if (!IS_OXIDE_ROW(row)) return false;
   const std::string_view ox = TEXT_TRIM(CHEM.oxides(ROW_OXIDE(row)).name);
   return IS_LN_OXIDE_ROW(row) ? IS_LN_ONE_MINUS(name, ox) : name == ox;
@@ -152,12 +227,13 @@
       if (ROW_MATCHES(row, name)) return row;
   for (int r = 1; r <= kNumTailRows; ++r)
     if (ROW_MATCHES(kRowTail + r, name)) return kRowTail + r;
-  return 0;
+  return FIND_COMBO_ROW(name);  // last, so that no combination hides a row above
 }
 
 double ROW_VALUE(int row, const RVec& x, const MELT_CATIONS& c, SYSTEM_T& s) {
   if (row >= 1 && row <= kNumLeadRows) return kLeadRows[row - 1].value(c, s);
   if (IS_TAIL_ROW(row)) return kTailRows[row - kRowTail - 1].value(c, s);
+  if (IS_COMBO_ROW(row)) return COMBO_VALUE(ROW_COMBO(row), x);
   const double v = AT(x, ROW_OXIDE(row));
   return IS_LN_OXIDE_ROW(row) ? std::log(1.0 - v) : v;
 }
@@ -181,9 +257,17 @@
   if (row >= 1 && row <= kNumLeadRows) return row - 1;
   if (IS_TAIL_ROW(row)) return kNumLeadRows + row - kRowTail - 1;
   if (IS_OXIDE_ROW(row)) return kNumLeadRows + kNumTailRows + row - kRowOxide - 1;
+  if (IS_COMBO_ROW(row)) {  // per form and oxide one place for each second oxide 0..n
+    const COMBO_T c = ROW_COMBO(row);
+    const int n = CHEM.noxides();
+    return kNumLeadRows + kNumTailRows + 2 * n + ((c.form - 1) * n + c.oxide - 1) * (n + 1) + c.other;
+  }
   return -1;
 }
-int ROW_COUNT() { return kNumLeadRows + kNumTailRows + 2 * CHEM.noxides(); }
+int ROW_COUNT() {
+  const int n = CHEM.noxides();
+  return kNumLeadRows + kNumTailRows + 2 * n + kNumComboForms * n * (n + 1);
+}
 
 /// The same number to the bit (a NaN is the same as itself, -0 is not 0).
 bool SAME_BITS(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
